The inference gate tests miss two ways of losing track of the gate's owner. When a final is stopped before it asks for the gate, they do not check that the sleeping holder keeps it. When a final's body fails, they do not check that a waiting final gets its turn. Both should be pinned down, because either fault would let recognitions overlap or leave a final stuck.

In the case of the early stop, the present lines compare the log while the holder sleeps, advance the clock, compare the log again and then expect a free gate. None of these checks looks at the gate between the stop and the holder's wake-up. Suppose the stopped final wrongly released a gate it never held. The log would still read "stopped cancelled" and later "stopped cancelled", "holder", and the gate would still be free at the end, so the fault would pass unnoticed.

The obvious check is isOccupied() right after the stop, and with an empty queue it is enough: a stray release turns it from true to false. I also send a preview at that moment, because it shows the consequence that matters: it must log "preview skipped", whereas a freed gate would give "preview heard". With a final in the queue, isOccupied() is no longer sufficient. As I know the gate, release() hands it straight to the oldest waiting final and it stays occupied. So I queue "waiter", stop a second final before it runs, and compare the log while the holder is still asleep. It must end with "stopped too cancelled"; a stray release would put "waiter" after that entry. Once the clock advances, "holder" and "waiter" follow in that order.

The failure case has a similar blind spot. After the failures, the present lines expect a free gate and run one more final that returns 7, which proves that the gate is free when nobody is queued. An error path that merely marked the gate free, without waking a queued final, would satisfy both lines. I therefore let a body sleep for 1s and then throw while "first" and "second" wait. The expected log is "holder failed", "first", "second". With the faulty error path it would hold "holder failed" alone, because no one would wake the two waiters.

This part has to use spawn and the manual executor rather than blockingWait. blockingWait blocks the calling thread until its task ends, so the same thread could not queue the waiters and advance the clock. The failing coroutine catches std::runtime_error itself and logs it, which places the failure in the same ordered log as the waiters. The body is a named lambda moved into withFinal, since the gate's header asks for that form when a body captures values. The outer lambda is a local of the test, so its captured this stays valid until the last drain.

The existing expectations keep their meaning. The last log comparison of the early-stop case grows only because more tasks now write to the log, and the first one stays as it is. The gate itself needs no change: withFinal checks for cancellation before it enters the queue, and it calls release() when the body throws, so the new expectations follow from its current behaviour. Both cases end by checking that the gate is free, so a gate left occupied after the queue empties is caught as well.

@@ -135,9 +135,23 @@
     // The report comes while the holder still sleeps, unlike that of a waiter stopped after it had
     // queued, which comes at its turn.
     EXPECT_EQ(log, (std::vector<std::string>{"stopped cancelled"}));
-    scheduler.advance(1s);
-    executor.drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"stopped cancelled", "holder"}));
+    // The holder still has the gate: a stray release would have freed it and let the preview in.
+    EXPECT_TRUE(gate.isOccupied());
+    spawn(executor, preview("preview"));
+    executor.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped cancelled", "preview skipped"}));
+
+    // With a final in the queue, a stray release would start that final beside the holder.
+    spawn(executor, final("waiter"));
+    executor.drain();
+    TaskHandle second = spawn(executor, final("stopped too"));
+    second.requestStop();
+    executor.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped cancelled", "preview skipped", "stopped too cancelled"}));
+    scheduler.advance(1s);
+    executor.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped cancelled", "preview skipped", "stopped too cancelled",
+                                             "holder", "waiter"}));
     EXPECT_FALSE(gate.isOccupied());
 }
 
@@ -158,6 +172,28 @@
     EXPECT_FALSE(gate.isOccupied());
     // A gate still held after the failures above would block this call forever.
     EXPECT_EQ(blockingWait(gate.withFinal([]() -> Task<int> { co_return 7; })), 7);
+
+    // A final that fails while others wait passes the gate on to them in turn.
+    auto failing = [this]() -> Task<> {
+        auto body = [this]() -> Task<> {
+            co_await scheduler.sleepFor(1s);
+            throw std::runtime_error("recogniser failed");
+        };
+        try {
+            co_await gate.withFinal(std::move(body));
+        } catch (const std::runtime_error&) {
+            log.push_back("holder failed");
+        }
+    };
+    spawn(executor, failing());
+    executor.drain();
+    for (const char* name : {"first", "second"}) spawn(executor, final(name));
+    executor.drain();
+    EXPECT_TRUE(log.empty());  // the holder sleeps, the others wait
+    scheduler.advance(1s);
+    executor.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder failed", "first", "second"}));
+    EXPECT_FALSE(gate.isOccupied());
 }
 
 TEST(InferenceGateThreads, OneRecognitionAtATimeAcrossThreads) {
